The pipe benchmark measures one exchange: a 15-byte command answered by 4 bytes. That says nothing about what a round trip costs once sample data travels with it, or what happens when a message outgrows the pipe streams' buffer. Please also measure round trips where the command and the answer each carry a block of the same size. Use several sizes, from well below the buffer to well beyond it, over both the named pipe and the bare socketpair, and report throughput next to the latencies. The two existing benchmarks keep their names, iteration counts and exchange.

The program measures a named pipe against a bare socketpair, and in both cases the exchange has a fixed size. The engine side writes `kCommandSize` bytes, which is 15, and waits for `kAnswerSize` bytes, which is 4. The host side reads the command, takes its first byte and sends it back as a 32-bit answer. This is a fair test of wake-up and call overhead, but hardly any data moves.

The pipe streams have a 65,536-byte buffer on each side, which `NamedPipe` publishes as `kBufferSize`. A 15-byte command always fits in that buffer, so today's figures describe a single write per flush at most. They cannot show what the extra copy through the buffer costs for a few kilobytes, or how the streams behave when one message is larger than the buffer. Those are the cases where the distance to the socketpair floor is likely to change.

I therefore want a second exchange: the command followed by a block, answered by the 4-byte answer followed by a block of the same size. I keep it separate from the existing benchmarks instead of giving those an argument. An argument would become part of the reported benchmark name, and anyone comparing results by name would lose the old series. `BM_NamedPipeRoundTrip` and `BM_SocketpairRoundTrip` stay registered exactly as they are and simply run with a block size of 0.

The setup is identical for both kinds of exchange: create the server or the pair, start the second process, measure, close, wait. Copying it into two more functions would invite drift between the measurement and its floor. I move each body into a function that takes the block size, `measurePipe` and `measureSocketpair`, and leave the benchmark functions as thin callers.

The host process has to know how many bytes to expect. I considered putting the size into the command itself, but that would change the 15-byte exchange and make the host parse it on every round trip. A start argument is simpler, because the size is constant for the life of one host. `main` then expects four arguments for the two host modes instead of three. The program passes these arguments to itself, so both ends change together; someone who starts a host mode by hand has to supply the size as well.

On the pipe, the host reads the command and then the block with `readFully`, writes the answer and the block, and flushes once. The engine mirrors this: command, block, one flush, then `readInt32` and `readFully`. I skip the block calls when the size is 0, so the small exchange makes the same stream calls as before, with only a branch added. The skip also avoids handing the stream the possibly null pointer of an empty vector.

A message larger than the buffers raises the question of deadlock. Neither side can block the other here, because the host starts to answer only after it has read the whole command and block, and the engine reads the answer only after its flush. At any moment one side is writing while the other is reading, so a 262,144-byte block drains however small the buffers are.

The socketpair side is meant to be the floor, so it must not do avoidable work. Sending the command and the block in two calls would add a system call that the buffered pipe may not need. I keep them in one contiguous buffer and pass it to `sendAll` once. `sendAll` and `receiveAll` already take a byte count and report failure, so they need no change.

The host's answer must precede the block in the same way, but it is 4 bytes where the command was 15. Copying the block into a second buffer would add a memory copy to the floor at exactly the sizes where copies matter. Instead I write the answer over the last 4 bytes of the command, at offset 11, so that it sits directly in front of the block at offset 15. The first command byte is read before that, and the rest of the command is not needed any more.

With a block size of 0, the socket host holds a 15-byte buffer. A command starting with 1 gives the answer 1, stored at offsets 11 to 14, and 4 bytes are sent from offset 11. The present lines also receive 15 bytes and send the value 1 in 4 bytes, so the exchange on the wire is the same. With a block of 4,096 bytes, the engine sends 4,111 bytes and receives 4,100; the present lines have no way to express that exchange.

For the sizes I use a range from 512 bytes to four times `NamedPipe::kBufferSize`, which is 262,144, with a multiplier of 8. That yields 512, 4,096, 32,768 and 262,144. Three of them fit in the buffer together with the command, and the last one exceeds it several times over. Tying the upper end to `kBufferSize` keeps one size beyond the buffer if that constant ever grows, and naming the argument `block_bytes` makes the reported names readable.

Each block round trip moves much more data, so 200,000 of them per size would take too long across eight runs. I use 20,000, which still leaves about 20 samples above the 99.9th percentile. The warm-up of 2,000 calls stays common to both exchanges.

Latency alone is awkward to compare across sizes, so the block benchmarks also set the processed bytes. I count the block in both directions and leave out the 19 bytes of command and answer. For 4,096 bytes and 20,000 iterations that is 163,840,000 bytes, which the library turns into a rate over real time because the registrations use `UseRealTime`. I set this in the block benchmarks alone, so the small ones gain no new column.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two existing names should still appear with 200,000 iterations and no throughput figure. Each block benchmark should appear once per size, finish without hanging at 262,144 bytes, and leave no host process behind. The opening comment also has to describe the second exchange and the meaning of its argument.

@@ -4,6 +4,12 @@
 // answers. The same exchange over a bare socketpair between the same two kinds
 // of process is the floor the pipe streams are measured against.
 //
+// The block round trips carry sample data as well: a block follows the command,
+// and a block of the same size follows the answer. Their argument is the size of
+// the block in bytes, one way; the sizes run from well below the buffer of the
+// pipe streams to well beyond it. They also report bytes_per_second, counting
+// the blocks of both directions.
+//
 // Latencies are taken per round trip; the p50, p99 and p99.9 figures appear as
 // counters (nanoseconds).
 #include "base/core/ChildProcess.h"
@@ -31,6 +37,12 @@
 constexpr int64_t kRoundTrips = 200000;
 constexpr int kWarmUp = 2000;
 
+// A block round trip moves far more data, so fewer of them are run.
+constexpr int64_t kBlockRoundTrips = 20000;
+// Block sizes in bytes, one way. The largest does not fit the streams' buffer.
+constexpr int64_t kSmallestBlock = 512;
+constexpr int64_t kLargestBlock = 4 * static_cast<int64_t>(NamedPipe::kBufferSize);
+
 std::string selfPath() {
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -39,15 +51,18 @@
 
 // ---- host side (the second process) ----
 
-int echoOverPipe(const char* name) {
+int echoOverPipe(const char* name, size_t blockSize) {
     SmartPtr<NamedPipe> pipe = NamedPipe::open(String(name), nullptr, true, true);
     InputStream& in = *pipe->getInputStream();
     OutputStream& out = *pipe->getOutputStream();
     uint8_t command[kCommandSize];
+    std::vector<uint8_t> block(blockSize);
     try {
         for (;;) {
             in.readFully(command, kCommandSize);
+            if (blockSize > 0) in.readFully(block.data(), blockSize);
             out.writeInt32(command[0]);
+            if (blockSize > 0) out.write(block.data(), blockSize);
             out.flush();
         }
     } catch (const EOSException&) {
@@ -77,11 +92,16 @@
     return true;
 }
 
-int echoOverSocket(int descriptor) {
-    uint8_t command[kCommandSize];
-    while (receiveAll(descriptor, command, kCommandSize)) {
-        uint32_t answer = command[0];
-        if (!sendAll(descriptor, &answer, kAnswerSize)) break;
+int echoOverSocket(int descriptor, size_t blockSize) {
+    // The command with its block behind it. The answer overwrites the end of the
+    // command, directly in front of the block: one send answers both, and the
+    // floor pays for no copy of the block.
+    std::vector<uint8_t> message(kCommandSize + blockSize);
+    uint8_t* reply = message.data() + (kCommandSize - kAnswerSize);
+    while (receiveAll(descriptor, message.data(), message.size())) {
+        uint32_t answer = message[0];
+        std::memcpy(reply, &answer, kAnswerSize);
+        if (!sendAll(descriptor, reply, kAnswerSize + blockSize)) break;
     }
     return 0;
 }
@@ -114,26 +134,41 @@
     reportPercentiles(state, nanos);
 }
 
-void BM_NamedPipeRoundTrip(benchmark::State& state) {
+// A block size of 0 measures the bare command and its answer.
+void measurePipe(benchmark::State& state, size_t blockSize) {
     std::string name = "bench-" + std::to_string(getpid());
     SmartPtr<NamedServerPipe> server = new NamedServerPipe(String(name.c_str()), true, true);
     SmartPtr<ChildProcess> host = new ChildProcess();
-    host->start({String(selfPath().c_str()), String("--echo-pipe"), String(name.c_str())});
+    host->start({String(selfPath().c_str()), String("--echo-pipe"), String(name.c_str()),
+                 String(std::to_string(blockSize).c_str())});
     SmartPtr<NamedPipe> pipe = server->waitForConnection(nullptr);
     InputStream& in = *pipe->getInputStream();
     OutputStream& out = *pipe->getOutputStream();
     uint8_t command[kCommandSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> block(blockSize);
     measure(state, [&] {
         out.write(command, kCommandSize);
+        if (blockSize > 0) out.write(block.data(), blockSize);
         out.flush();
         benchmark::DoNotOptimize(in.readInt32());
+        if (blockSize > 0) in.readFully(block.data(), blockSize);
     });
     pipe = nullptr;
     server = nullptr;
     host->waitForExit();
 }
 
-void BM_SocketpairRoundTrip(benchmark::State& state) {
+void BM_NamedPipeRoundTrip(benchmark::State& state) {
+    measurePipe(state, 0);
+}
+
+void BM_NamedPipeBlockRoundTrip(benchmark::State& state) {
+    measurePipe(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
+// A block size of 0 measures the bare command and its answer.
+void measureSocketpair(benchmark::State& state, size_t blockSize) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
@@ -144,27 +179,60 @@
     fcntl(pair[0], F_SETFD, FD_CLOEXEC);
     SmartPtr<ChildProcess> host = new ChildProcess();
     host->start({String(selfPath().c_str()), String("--echo-socket"),
-                 String(std::to_string(pair[1]).c_str())});
+                 String(std::to_string(pair[1]).c_str()),
+                 String(std::to_string(blockSize).c_str())});
     close(pair[1]);
     uint8_t command[kCommandSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Command and block leave in one send, as answer and block come back.
+    std::vector<uint8_t> request(kCommandSize + blockSize);
+    std::copy(command, command + kCommandSize, request.begin());
+    std::vector<uint8_t> reply(kAnswerSize + blockSize);
     uint32_t answer = 0;
     measure(state, [&] {
-        sendAll(pair[0], command, kCommandSize);
-        receiveAll(pair[0], &answer, kAnswerSize);
+        sendAll(pair[0], request.data(), request.size());
+        receiveAll(pair[0], reply.data(), reply.size());
+        std::memcpy(&answer, reply.data(), kAnswerSize);
         benchmark::DoNotOptimize(answer);
     });
     close(pair[0]);
     host->waitForExit();
 }
 
+void BM_SocketpairRoundTrip(benchmark::State& state) {
+    measureSocketpair(state, 0);
+}
+
+void BM_SocketpairBlockRoundTrip(benchmark::State& state) {
+    measureSocketpair(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
 BENCHMARK(BM_NamedPipeRoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketpairRoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedPipeBlockRoundTrip)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Iterations(kBlockRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketpairBlockRoundTrip)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Iterations(kBlockRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--echo-pipe") == 0) return echoOverPipe(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--echo-socket") == 0) return echoOverSocket(std::atoi(argv[2]));
+    // The host side: mode, pipe name or descriptor, block size in bytes.
+    if (argc == 4) {
+        size_t blockSize = static_cast<size_t>(std::strtoull(argv[3], nullptr, 10));
+        if (std::strcmp(argv[1], "--echo-pipe") == 0) return echoOverPipe(argv[2], blockSize);
+        if (std::strcmp(argv[1], "--echo-socket") == 0) return echoOverSocket(std::atoi(argv[2]), blockSize);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
